The camera brain tests check where the real camera ends up, but not how wide it sees. A virtual camera also carries a field of view, which the brain should take over on the first view, blend on a switch, and follow when it changes on the shown camera. Today a regression there would pass unnoticed. The same goes for the camera's `fitAspect`, which should widen the vertical field on narrower screens so that the framed width still fits. Please cover both, including `fitAspect` combined with a virtual camera's field of view, and keep the existing checks.

The brain is meant to hand over a complete view. A `CameraPose` holds a position, a rotation and a `fieldOfView`, and `CameraBrain` is documented as blending all three over `blendTime`. The blend test, however, compares only `CameraPosition()` at the start, on the way and at the end. If the brain stopped copying the field of view, or jumped to the new value at the moment of the switch, those checks would still pass.

The cause is partly the fixture. `Vcam` takes a name, a position and a priority, and it sets nothing else, so both cameras in the blend test keep the default `fieldOfView` of 60. With equal values on both sides, even an added assertion could not tell a blend from a jump. The first need is therefore two views that differ in width as well as in place.

I want the field of view to be an optional last argument of `Vcam`, defaulting to 60.0f. That equals the default of `VirtualCamera::fieldOfView`, so calls with three arguments build the same camera as before. Setting `fieldOfView` on the returned reference would also work, and it is the right form where a test changes the value later. For the initial setup, though, an argument keeps the two contrasting views readable side by side.

In the blend test I give `a` 40 degrees and `b` 80 degrees. After the first frame the camera must have 40, because the first view cuts. The camera's own default is 60, so a value of 40 can only have come from the virtual camera. Under the present setup the virtual camera's value is also 60, so the same check would prove nothing.

After 15 frames of the half-second blend, the field must lie strictly between 40 and 80. I keep this check loose on purpose. The position check beside it accepts anything from 1 to 9 out of 10, because the exact easing curve is not what the test is about, and the same reasoning applies to the field. After 20 more frames the blend is over and the field must be 80, with the tolerance of 1e-4 that the position check already uses.

Following is a separate case. The second half of the follow test moves the target and expects the camera at its new place one frame later. A field of view changed on the camera being shown should arrive just as quickly, since no switch takes place and so no blend should start. I set `v.fieldOfView` to 35 together with the target's move, expect 35 after that one frame, and also expect `IsBlending()` to be false. A brain that read the field only when the active camera changed would fail here, although it could pass the blend test.

The other gap is on the camera itself. `Camera::fitAspect` names the narrowest screen for which the view is framed. On a narrower screen the vertical field widens so that the horizontal field stays what it is at that aspect, and a value of 0 keeps the vertical field on every screen. Portrait games depend on this, and a mistake in it would crop the sides of the picture without raising any error.

I could compare only `FieldOfViewFor` with a formula, but that would repeat the engine's own trigonometry in the test and would not show that `ProjectionMatrix` uses the result. Checking where points land on the screen tests the promise itself. A small helper, `ScreenPoint`, takes a world point and an aspect and returns the projected point, so each expectation fits on one line.

A field of 90 degrees makes the numbers easy to check by hand, because the tangent of 45 degrees is 1. With the camera at the origin looking along +Z, the point (0, 10, 10) lies exactly on the upper edge, at y = 1. Without `fitAspect` that must hold at aspects 0.5, 1 and 2. The point (10, 0, 10) lands at x = 2 for aspect 0.5, which is outside the view, and at x = 0.5 for aspect 2.

With `fitAspect` at 1 the outcome on the narrow screen differs. At aspect 0.5 the tangent of the half angle doubles to 2, so `FieldOfViewFor(0.5f)` is about 126.87 degrees. The point (10, 0, 10) is then back on the side edge at x = 1, while (0, 10, 10) falls to y = 0.5. At aspect 1, which is the boundary, and at aspect 2 the field must stay 90, so that the fit never narrows or widens a view that already has room.

The two features also meet, because the brain writes the camera's `fieldOfView` while `fitAspect` belongs to the camera alone. One more test sets `fitAspect` to 1, adds a virtual camera of 90 degrees and runs one frame. The camera must then report 90, not an already widened value, and the framed point must still land at x = 1 on the 0.5 screen. This would catch the widening being applied to the stored field, or the brain resetting the fit.

The comment at the top of the file says that tests read the camera's transform and that a change of priority or target shows after the next frame. Both statements become too narrow once the field of view is read and changed as well, so I extend them. I leave out a `blendTime` of zero and a switch in the middle of a blend, since the documentation does not say what the brain does there. Nothing in the engine has to change, because these tests state behaviour that it already promises.

@@ -1,9 +1,10 @@
 /*
- * Checks how a camera brain picks one virtual camera and moves the real camera to its view, and
- * how the real camera turns world points into screen positions. The fixture puts camera and brain
- * on one tagged object; tests add virtual cameras, run frames and read the camera's transform. The
- * brain does its work during frames, so a change of priority or target shows only after the next
- * one.
+ * Checks how a camera brain picks one virtual camera and moves the real camera to its view, field
+ * of view included, and how the real camera turns world points into screen positions, also on
+ * screens narrower than the one it is framed for. The fixture puts camera and brain on one tagged
+ * object; tests add virtual cameras, run frames and read the camera's transform and field of view.
+ * The brain does its work during frames, so a change of priority, target or field of view shows
+ * only after the next one.
  */
 #include <gtest/gtest.h>
 
@@ -30,25 +31,31 @@
     }
     // The order of these calls matters when priorities are equal, since the camera enabled last
     // then wins.
-    VirtualCamera& Vcam(const char* name, Vec3 position, int priority) {
+    VirtualCamera& Vcam(const char* name, Vec3 position, int priority, float fieldOfView = 60.0f) {
         SceneObject& o = CreateObject(name);
         o.GetTransform().SetPosition(position);
         auto& v = o.AddComponent<VirtualCamera>();
         v.priority = priority;
+        v.fieldOfView = fieldOfView;
         return v;
     }
     Vec3 CameraPosition() const { return camera->GetTransform().Position(); }
+    // Where a world point lands on a screen of `aspect`; the edges are at -1 and 1.
+    Vec3 ScreenPoint(Vec3 world, float aspect) const {
+        return (camera->ProjectionMatrix(aspect) * camera->ViewMatrix()).MultiplyPoint(world);
+    }
 
     Camera* camera;
     CameraBrain* brain;
 };
 
 TEST_F(CameraBrainTest, ShowsTheHighestPriorityAndBlendsOnSwitch) {
-    VirtualCamera& a = Vcam("a", {0, 0, 0}, 1);
-    VirtualCamera& b = Vcam("b", {10, 0, 0}, 0);
+    VirtualCamera& a = Vcam("a", {0, 0, 0}, 1, 40.0f);
+    VirtualCamera& b = Vcam("b", {10, 0, 0}, 0, 80.0f);
     Frames(1);
     EXPECT_EQ(brain->ActiveVirtualCamera(), &a);
     EXPECT_EQ(CameraPosition(), (Vec3{0, 0, 0})) << "the first view cuts";
+    EXPECT_FLOAT_EQ(camera->fieldOfView, 40.0f) << "the first view cuts";
     EXPECT_FALSE(brain->IsBlending());
 
     // The switcher's move: swap the priorities.
@@ -61,10 +68,14 @@
     // and has neither cut nor arrived.
     EXPECT_GT(CameraPosition().x, 1.0f);
     EXPECT_LT(CameraPosition().x, 9.0f);
+    // The field of view is on its way too.
+    EXPECT_GT(camera->fieldOfView, 40.0f);
+    EXPECT_LT(camera->fieldOfView, 80.0f);
     // 35 frames since the switch, about 0.58 s, which is past the half-second blend.
     Frames(20);
     EXPECT_FALSE(brain->IsBlending());
     EXPECT_NEAR(CameraPosition().x, 10.0f, 1e-4f);
+    EXPECT_NEAR(camera->fieldOfView, 80.0f, 1e-4f);
 }
 
 TEST_F(CameraBrainTest, TiesGoToTheLatestEnabledAndDisabledCamerasDropOut) {
@@ -92,9 +103,13 @@
     // the same direction.
     EXPECT_NEAR(Dot(forward, Vec3{0, -5, 10}.Normalized()), 1.0f, 1e-4f);
     target.GetTransform().SetPosition({2, 1, 30});
+    v.fieldOfView = 35.0f;
     Frames(1);
     // Reached one frame after the target moved, so following adds no lag.
     EXPECT_EQ(CameraPosition(), (Vec3{2, 6, 20}));
+    // The same camera is still shown, so its new field of view is taken without a blend.
+    EXPECT_FLOAT_EQ(camera->fieldOfView, 35.0f);
+    EXPECT_FALSE(brain->IsBlending());
 }
 
 TEST_F(CameraBrainTest, MatricesPutTheLookedAtPointInTheMiddleOfTheView) {
@@ -115,4 +130,38 @@
     EXPECT_EQ(Camera::Main(), camera);
 }
 
+// The tests below use a field of 90 degrees: half of it is 45, so a point as far up or to the side
+// as it is ahead lies on the edge of a square view.
+TEST_F(CameraBrainTest, KeepsTheVerticalFieldOnEveryScreenWithoutAFitAspect) {
+    camera->fieldOfView = 90.0f;
+    for (const float aspect : {0.5f, 1.0f, 2.0f}) {
+        EXPECT_NEAR(camera->FieldOfViewFor(aspect), 90.0f, 1e-3f) << "aspect " << aspect;
+        EXPECT_NEAR(ScreenPoint({0, 10, 10}, aspect).y, 1.0f, 1e-4f) << "aspect " << aspect;
+    }
+    // Across, the view shows less on a narrow screen and more on a wide one.
+    EXPECT_NEAR(ScreenPoint({10, 0, 10}, 0.5f).x, 2.0f, 1e-4f);
+    EXPECT_NEAR(ScreenPoint({10, 0, 10}, 2.0f).x, 0.5f, 1e-4f);
+}
+
+TEST_F(CameraBrainTest, KeepsTheHorizontalFieldOnScreensNarrowerThanTheFitAspect) {
+    camera->fieldOfView = 90.0f;
+    camera->fitAspect = 1.0f;
+    for (const float aspect : {1.0f, 2.0f}) {
+        EXPECT_NEAR(camera->FieldOfViewFor(aspect), 90.0f, 1e-3f) << "aspect " << aspect;
+    }
+    // Half the width doubles the tangent of the half angle: 2 * atan(2) in degrees.
+    EXPECT_NEAR(camera->FieldOfViewFor(0.5f), 126.87f, 1e-2f);
+    EXPECT_NEAR(ScreenPoint({10, 0, 10}, 0.5f).x, 1.0f, 1e-4f);
+    EXPECT_NEAR(ScreenPoint({0, 10, 10}, 0.5f).y, 0.5f, 1e-4f);
+}
+
+TEST_F(CameraBrainTest, FitsTheFieldOfViewOfTheShownVirtualCamera) {
+    camera->fitAspect = 1.0f;
+    Vcam("wide", {}, 1, 90.0f);
+    Frames(1);
+    // The camera holds the field as authored; only the projection widens it.
+    EXPECT_FLOAT_EQ(camera->fieldOfView, 90.0f);
+    EXPECT_NEAR(ScreenPoint({10, 0, 10}, 0.5f).x, 1.0f, 1e-4f);
+}
+
 }  // namespace
